When a log-in is refused but the dialog stays open, the focus is left where it was. Someone who presses Enter in the password field and gets "输入错误!" has to delete the old password first, because new typing is added to it. After each such notice, the cursor should be in the field that needs correcting, with its text selected: the department, the user name of an account without a password, or the password of a wrong entry (the user name if that was empty). After clearing, it should be in the user name. Notices and wrong-entry counting stay as they are.

logIn has five notices after which it returns with the dialog still open: the empty department, the department that fails beginsWithDepartmentWord, the department that departmentConnectionString does not know, the account without a password, and the wrong entry below the limit of three. Each branch shows its notice and returns. None of them touches the keyboard focus, so the user gets back a dialog that has just named a problem but does not lead to the field where it can be fixed.

What happens next depends on how the log-in was started. If the user clicked the button, the focus is probably on that button, and pressing Enter again repeats the same refused entry. In the wrong-entry branch that costs another step of wrongEntries. If the user pressed Enter inside the password edit, the cursor is still there, but nothing is selected, so new characters are added to the password that was just refused.

Take a user who types the password "abc" where "abd" is right, and presses Enter in that field. Today "输入错误!" appears, the count goes from 0 to 1, and typing "abd" leaves "abcabd" in the edit. The characters are masked, so this is hard to notice, and the second attempt probably fails too. With the password selected after the notice, typing "abd" replaces "abc", and the next log-in sends exactly "abd". The count still goes from 0 to 1 for the first failure.

The behaviour I need is the same everywhere: focus the edit, then select its whole text. That fits in a small function in the anonymous namespace that takes a QLineEdit. I do not make it a member, because that would need a declaration in the class, and the function needs nothing from the dialog except the edit. I call setFocus before selectAll, so the selection is made last and cannot depend on how the edit treats gaining focus.

The three department refusals share their caption and icon and differ only in the text. All three now need the same follow-up, so I give them one helper that shows the notice and then returns to the department field. Otherwise the same pair of steps would be written three times, and one of them could later be missed. The helper passes the parent, the caption "提示" and the Information icon as the branches do today, so a test that reads the recorded boxes finds the same values. The combo box is editable, so lineEdit() gives a real edit. Qt makes the combo box the focus proxy of that edit, so a test should expect the combo box itself as the dialog's focus widget.

For a department text such as "A", which does not begin with "部门", the user gets "部门选择项不正确!" today and the focus stays where it was. With the change the same notice appears, then the combo box has the focus and "A" is selected, ready to be replaced. With an empty department the selection is empty too, and only the focus matters. I considered opening the drop-down list at that point, but a popup straight after a message box is intrusive, and typing is already possible in this field.

The wrong-entry branch needs a decision, because "输入错误!" does not say whether the name or the password was wrong. I choose the password, since it is the field the user cannot read back. The exception is an empty user name: there the missing name is plainly the first thing to supply, so the cursor goes to the user name. m_userName still holds what takeFields read at the start of this log-in, so the check uses the entry that was refused. I do not look up whether the name exists in order to choose better, because that would add a database query just to place the cursor.

The account without a password is different. Retyping the password cannot help until an administrator sets one, as the notice itself says. The useful thing the user can do in this dialog is enter another account, so the user name gets the focus with its text selected.

Clearing empties the name and password members and both edits, and then leaves the focus alone as well. The user starts over from the name, so I put the focus on m_userEdit there. A plain setFocus is enough, because the edit has just been emptied and there is nothing to select. The branch that shows "不能登录!" stays as it is, because it rejects and there is no field to return to.

Tests in the message service's test mode can check focusWidget() on the dialog after each refusal, and selectedText() on the edit concerned. They should cover a wrong password with a name, a wrong entry with an empty name, an account without a password, both department notices, and clear(). They should also check that wrongEntryCount() rises only for the wrong entries, since moving the focus must not affect the count.

@@ -4,7 +4,8 @@
  * text, looks the account up in the chosen department's database, then in each department in turn.
  * On a match it keeps the class text, and keeps the connection only when the match was in the
  * chosen department, then accepts. A wrong-entry count shared by every dialog in the run allows
- * three retries, and the next failure rejects.
+ * three retries, and the next failure rejects. After a notice that leaves the dialog open, and
+ * after the fields are cleared, the cursor is put into the field to type in next.
  */
 #include "admin/LoginDlg.h"
 
@@ -45,6 +46,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Puts the cursor into an edit whose text was refused. The whole text is selected, so that what is
+// typed next replaces it instead of being added to it.
+void returnToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells the user why the department was refused, then returns to the department field. The combo
+// box must be editable; it is the focus proxy of its edit and so takes the focus itself.
+void refuseDepartment(const QString& text, QWidget* dialog, QComboBox* departmentCombo)
+{
+    Messages::notice(text, dialog, QStringLiteral("提示"), Messages::Icon::Information);
+    returnToEdit(departmentCombo->lineEdit());
 }
 
 } // namespace
@@ -184,15 +201,13 @@
 {
     takeFields();
     if (m_department.isEmpty()) {
-        Messages::notice(QStringLiteral("部门选择项不能为空!"), this, QStringLiteral("提示"),
-                         Messages::Icon::Information);
+        refuseDepartment(QStringLiteral("部门选择项不能为空!"), this, m_departmentCombo);
         return;
     }
     // A non-empty name that fails the word test gets the same notice as an unknown department
     // below, and neither counts as a wrong entry.
     if (!beginsWithDepartmentWord(m_department)) {
-        Messages::notice(QStringLiteral("部门选择项不正确!"), this, QStringLiteral("提示"),
-                         Messages::Icon::Information);
+        refuseDepartment(QStringLiteral("部门选择项不正确!"), this, m_departmentCombo);
         return;
     }
     // Set before the lookup and cleared only when the fallback search over all departments runs.
@@ -200,8 +215,7 @@
     const std::optional<QString> own =
         departmentConnectionString(m_department, m_userName, m_password);
     if (!own) {
-        Messages::notice(QStringLiteral("部门选择项不正确!"), this, QStringLiteral("提示"),
-                         Messages::Icon::Information);
+        refuseDepartment(QStringLiteral("部门选择项不正确!"), this, m_departmentCombo);
         return;
     }
 
@@ -258,6 +272,8 @@
         Messages::notice(
             QStringLiteral("该用户没有设置密码，不能登录!\r\n请让管理员为该用户设置密码!"), this,
             QStringLiteral("提示"), Messages::Icon::Information);
+        // Another password cannot help this account; only another user name can.
+        returnToEdit(m_userEdit);
         return;
     }
     // Counts 0, 1 and 2 each allow another try and raise the count, so the fourth failure rejects;
@@ -266,6 +282,9 @@
         Messages::notice(QStringLiteral("输入错误!"), this, QStringLiteral("提示!"),
                          Messages::Icon::Information);
         ++wrongEntries;
+        // The notice does not say which of the two was wrong. The password is the one the user
+        // cannot read back, so it is typed again; a missing user name comes first.
+        returnToEdit(m_userName.isEmpty() ? m_userEdit : m_passwordEdit);
         return;
     }
     Messages::notice(QStringLiteral("不能登录!"), this, QStringLiteral("严重警告!"),
@@ -280,6 +299,8 @@
     m_password.clear();
     m_userEdit->clear();
     m_passwordEdit->clear();
+    // The next entry starts with the user name.
+    m_userEdit->setFocus();
 }
 
 // Opens the log-in help page through HelpLauncher; the dialog stays open.
